The demo database suite checks the expense procedure for a single period, 1 January to 30 April 2016, and the revenue procedure for two, ending in February and in December. An error that shows up only at another period end, such as a commitment dated in June that is left out, would pass unnoticed. Check both procedures against the model for periods that start on 1 January 2016 and end on the last day of February, April, June, August, October and December. A failed comparison should say which period it belongs to. The existing checks and their tolerances must stay.

The expense case runs DESPESA_NIVEL once, with DATAFIM fixed at 30 April 2016, and works out its expected sums with `inPeriod(..., 4)`. So whatever the model holds after April takes no part in the comparison, except to show that the procedure leaves it out. The case is named for sums that follow the period, but with one period it cannot show that they move when the end date moves. The revenue case is better off, because it loops over months 2 and 12, yet it skips the period ends in between.

The revenue loop cannot simply be given more months. It builds the end date with `lastMonth == 2 ? 29 : 31`, which is right for February 2016 and December but gives 31 April for month 4 and 31 June for month 6. Those dates do not exist, and the engine would probably reject them or read them as some other day. The expense case has the opposite problem: the date 2016-04-30 and the literal 4 in three conditions have to agree, and nothing ties them together.

I therefore want one table of complete end dates that both cases use. Six literal dates are easier to check by eye than a rule for month lengths, and the standard library's calendar types would be heavy machinery for a year that never changes here. The table holds the last day of every second month, which keeps February, April and December and fills the gaps between them evenly. The month passed to `inPeriod` then comes from the same `fb::Date` that is bound to DATAFIM, so the expected sums and the query cannot drift apart.

Both queries take DATAINI and DATAFIM and both start on 1 January 2016, so a small `periodParams` function can build the two parameters from the end date. I keep the start fixed on purpose. `inPeriod` compares only the month against an upper bound, and its comment says that every tested period starts on 1 January. A later start would need a lower bound in the model's sums, and I would first have to check how the procedures treat entries before DATAINI. That is a separate question from where a period ends.

For the expense side I move the query and the comparison into a function that takes the transaction, the model and the end date, and the test case calls it for each period. I could wrap the whole body in a loop instead, but the summing code is already nested three levels deep. A parameterised test is another option, but it would need a fixture class of its own, and the suite setup that creates the database would then run for that class as well. With a plain function, one connection and one read-only transaction serve all six calls. An `ASSERT_EQ` that fails inside the function ends only that period's check, so the remaining periods are still compared.

Take a payment of 100.00 dated in June. Under the present lines `inPeriod(p.date, 4)` is false, so the payment is absent from `pag`, and a procedure that loses June payments altogether still agrees with the model. Under the new lines the payment is absent for the February and April ends and counted for June, August, October and December. A procedure that drops it is then 100.00 short in those four periods, far beyond the tolerance of 0.001.

An entry dated 30 April shows the other boundary. Its month is 4, so the model leaves it out of the February period and counts it from the April period onwards, and the procedure has to do the same with a DATAFIM of 30 April. The revenue case never asks this at present, because its two ends are 29 February and 31 December. The appropriation is summed without a date condition, so `dot` must be the same in all six periods, and comparing it each time also shows that DOTAC does not vary with the end date.

The check that payments exist needs care. `EXPECT_GT(pag, 0)` holds for the period to April, which is where it stands today. The model may well have no payment by the end of February, and demanding one there would be a claim about the demo data, not about the procedure. So I keep the check for the April period exactly and do not extend it. Its comment has to say so.

With six periods, a failure must name its period. The revenue message for collections carries the month today, but the budget message beside it does not, and the expense comparisons carry nothing. A `SCOPED_TRACE` at the top of each loop covers every assertion made in that pass, including those inside the expense function. The month in the collections message then becomes redundant, so that message can carry the code alone, like its neighbour.

The tolerances stay at 0.00005 and 0.001. The full-year sums are larger than those to April, but the values are doubles and the revenue case already compares the period to December within the tighter limit, so I expect no rounding trouble. The extra cost is four more revenue queries and five more expense queries on a small database that is already built, which should be modest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fixtures/demo_database.h"
 #include "shell/firebird.h"
@@ -42,6 +43,15 @@
 // Compares only the month; every period tested starts on 1 January 2016.
 bool inPeriod(const demo::Date& d, int lastMonth) { return d.month <= lastMonth; }
 
+// The ends of the periods tested: the last day of every second month of 2016, a leap year.
+constexpr fb::Date kPeriodEnds[] = {{2016, 2, 29}, {2016, 4, 30},  {2016, 6, 30},
+                                    {2016, 8, 31}, {2016, 10, 31}, {2016, 12, 31}};
+
+// The parameters both procedures take, for the period from 1 January 2016 to the given end.
+std::vector<fb::NamedParam> periodParams(const fb::Date& end) {
+    return {{"DATAINI", fb::Date{2016, 1, 1}}, {"DATAFIM", end}};
+}
+
 TEST_F(DemoDatabase, RevenueProcedureSumsFollowThePeriod) {
     fb::Connection c;
     c.open(params());
@@ -52,12 +62,9 @@
         "INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE R.EXTRA = 'N' AND SUBSTRING(R.CODRE FROM 1 FOR 4) <> "
         "'9510' "
         "GROUP BY 1";
-    // February 2016 has 29 days, so the period ends on 29/02 for month 2 and on 31/12 for month
-    // 12.
-    for (int lastMonth : {2, 12}) {
-        const auto r = fb::query(tr, sql,
-                                 {{"DATAINI", fb::Date{2016, 1, 1}},
-                                  {"DATAFIM", fb::Date{2016, lastMonth, lastMonth == 2 ? 29 : 31}}});
+    for (const fb::Date& end : kPeriodEnds) {
+        SCOPED_TRACE("period to month " + std::to_string(end.month));
+        const auto r = fb::query(tr, sql, periodParams(end));
         std::map<std::string, std::pair<double, double>> got;
         for (const auto& row : r.rows) got[asText(row[0])] = {asDouble(row[1]), asDouble(row[2])};
         std::map<std::string, std::pair<double, double>> expected;
@@ -69,36 +76,35 @@
             auto& e = expected[a.siopsCode];
             e.first += demo::toReais(a.budget);
             for (const auto& p : a.collections)
-                if (inPeriod(p.date, lastMonth)) e.second += demo::toReais(p.value);
+                if (inPeriod(p.date, end.month)) e.second += demo::toReais(p.value);
         }
         ASSERT_EQ(got.size(), expected.size());
         for (const auto& [code, sums] : expected) {
             // The budget sum does not depend on the period; only collections are filtered by date.
             EXPECT_NEAR(got[code].first, sums.first, 0.00005) << code;
-            EXPECT_NEAR(got[code].second, sums.second, 0.00005) << code << " month " << lastMonth;
+            EXPECT_NEAR(got[code].second, sums.second, 0.00005) << code;
         }
     }
 }
 
-TEST_F(DemoDatabase, ExpenseProcedureSumsFollowThePeriod) {
-    fb::Connection c;
-    c.open(params());
-    fb::Transaction tr(c, true);
+// Compares the four totals of the expense procedure with the model's, for the period from 1 January
+// 2016 to the given end.
+void checkExpenseSums(fb::Transaction& tr, const demo::Municipality& model, const fb::Date& end) {
     const auto r = fb::query(tr,
                              "SELECT SUM(A.DOTAC), SUM(A.EMPATUAL), SUM(A.LIQATUAL), SUM(A.PAGOATUAL) FROM "
                              "DESPESA_NIVEL(:DATAINI,:DATAFIM) A",
-                             {{"DATAINI", fb::Date{2016, 1, 1}}, {"DATAFIM", fb::Date{2016, 4, 30}}});
+                             periodParams(end));
     double dot = 0, emp = 0, liq = 0, pag = 0;
-    for (const auto& l : model->current.expense) {
+    for (const auto& l : model.current.expense) {
         dot += demo::toReais(l.appropriation);
         for (const auto& c2 : l.commitments) {
             // A commitment is counted by its own date, and its settlements and payments by theirs,
             // even when the commitment itself falls outside the period.
-            if (inPeriod(c2.date, 4)) emp += demo::toReais(c2.value);
+            if (inPeriod(c2.date, end.month)) emp += demo::toReais(c2.value);
             for (const auto& p : c2.settlements)
-                if (inPeriod(p.date, 4)) liq += demo::toReais(p.value);
+                if (inPeriod(p.date, end.month)) liq += demo::toReais(p.value);
             for (const auto& p : c2.payments)
-                if (inPeriod(p.date, 4)) pag += demo::toReais(p.value);
+                if (inPeriod(p.date, end.month)) pag += demo::toReais(p.value);
         }
     }
     ASSERT_EQ(r.rows.size(), 1u);
@@ -106,8 +112,19 @@
     EXPECT_NEAR(asDouble(r.rows[0][1]), emp, 0.001);
     EXPECT_NEAR(asDouble(r.rows[0][2]), liq, 0.001);
     EXPECT_NEAR(asDouble(r.rows[0][3]), pag, 0.001);
-    // Requires the period to hold payments, so the comparison is not just of two zeros.
-    EXPECT_GT(pag, 0);
+    // Requires the period to April to hold payments, so the comparison is not just of two zeros; a
+    // shorter period may rightly have none.
+    if (end.month == 4) EXPECT_GT(pag, 0);
+}
+
+TEST_F(DemoDatabase, ExpenseProcedureSumsFollowThePeriod) {
+    fb::Connection c;
+    c.open(params());
+    fb::Transaction tr(c, true);
+    for (const fb::Date& end : kPeriodEnds) {
+        SCOPED_TRACE("period to month " + std::to_string(end.month));
+        checkExpenseSums(tr, *model, end);
+    }
 }
 
 }  // namespace
